Cut the output cost of check_firmware_image_header. After the driver's record is read, the two SRL range findings go to standard output one line at a time, in eight separate stream calls. On a line-buffered terminal, each of these lines is normally flushed by itself. Both findings should reach standard output together, with the same text, line order and result as today.

print_range reports one finding as four lines, and it makes a separate std::printf call for each of them. check_firmware_image_header calls it twice in a row, once for "driver" and once for "API", so eight calls go to the stream with nothing but formatting between them. Every call parses a format and takes the stream's lock. When stdout is line-buffered, each call also ends in a newline, which normally means a flush, so a terminal can see eight small writes. The get_compat_info request before them probably costs more than the printing, but it cannot be avoided, whereas the split output can.

Merging the four printf calls inside print_range would be the smallest step, but it would still leave two stream calls. It would also leave it to the C library whether a multi-line format is flushed once or in pieces. I prefer to build the text first. range_text formats one finding into a buffer with a single snprintf and returns its length, the caller places the second finding directly after the first, and one std::fputs sends both. A std::string would also work, but the size is known and small, so a local array avoids an allocation.

The bound needs care. The longer form is the out-of-range one, because it prints four numbers on each of its two comparison lines. All numbers are 16-bit values printed with %08X, so they always take eight digits, and with "driver" as the name the finding is 216 characters long. A room of 256 bytes holds that and its NUL, and the caller's array has two such rooms. The returned length comes from strnlen over that room, so it never exceeds 256. The second finding therefore always starts inside the array and has its full room. The array starts zeroed, so the text stays terminated even if snprintf fails.

Take a low SRL of 24, a high of 29, an image srl of 26 and a second_srl of 0. Today the "API" finding is four printf calls: the "is in range" line, (0x00000018 <= 0x00000000 <= 0x0000001D), OR, and (0x00000018 <= 0x0000001A <= 0x0000001D). The new code produces the same four lines from one snprintf. With srl 30 and second_srl 0, neither SRL is in range, so the other branch prints its two comparison lines around AND, with the arguments in the same order as now. In both cases the whole output after get_compat_info takes one stream call instead of eight.

The failure path keeps its behaviour: when get_compat_info fails, the function returns -1 before any finding is formatted. There is also a small gain on POSIX systems, where another thread printing to stdout can no longer land between the lines of the two findings. A test should capture stdout and compare it byte for byte for an SRL inside both ranges, outside both, and inside only one, because a misplaced argument in the longer formats is the likeliest mistake. The out-of-range "driver" case also checks that the longest text arrives uncut.

@@ -47,20 +47,30 @@
 // with API error 2.
 int read_bus_word(ObjectId id, uint32_t* word) { return ctl_get_bus_info(id, word); }
 
-// The four lines of an SRL range finding: in range when either SRL is.
-void print_range(const char* what, uint16_t low, uint16_t high, const FirmwareImageHeader& h) {
+// Room for one SRL range finding and its NUL; the longest, the driver's out
+// of range, is 216 characters.
+constexpr size_t kRangeTextRoom = 256;
+
+// Puts the four lines of an SRL range finding into text (kRangeTextRoom
+// bytes) and returns their length: in range when either SRL is.
+size_t range_text(char* text, const char* what, uint16_t low, uint16_t high,
+                  const FirmwareImageHeader& h) {
     if (either_srl_in(h, low, high)) {
-        std::printf("cz400: image_check: New image SRL is in range of %s's SRL!\n", what);
-        std::printf("    (0x%08X <= 0x%08X <= 0x%08X)\n", low, h.second_srl, high);
-        std::printf("                          OR\n");
-        std::printf("    (0x%08X <= 0x%08X <= 0x%08X)\n", low, h.srl, high);
+        std::snprintf(text, kRangeTextRoom,
+                      "cz400: image_check: New image SRL is in range of %s's SRL!\n"
+                      "    (0x%08X <= 0x%08X <= 0x%08X)\n"
+                      "                          OR\n"
+                      "    (0x%08X <= 0x%08X <= 0x%08X)\n",
+                      what, low, h.second_srl, high, low, h.srl, high);
     } else {
-        std::printf("cz400: image_check: New image SRL out of range of %s's SRL!\n", what);
-        std::printf("    (0x%08X < 0x%08X) OR (0x%08X < 0x%08X)\n", h.second_srl, low, high,
-                    h.second_srl);
-        std::printf("                              AND\n");
-        std::printf("    (0x%08X < 0x%08X) OR (0x%08X < 0x%08X)\n", h.srl, low, high, h.srl);
+        std::snprintf(text, kRangeTextRoom,
+                      "cz400: image_check: New image SRL out of range of %s's SRL!\n"
+                      "    (0x%08X < 0x%08X) OR (0x%08X < 0x%08X)\n"
+                      "                              AND\n"
+                      "    (0x%08X < 0x%08X) OR (0x%08X < 0x%08X)\n",
+                      what, h.second_srl, low, high, h.second_srl, h.srl, low, high, h.srl);
     }
+    return strnlen(text, kRangeTextRoom);
 }
 
 }  // namespace
@@ -153,7 +163,10 @@
                     architecture);
     DriverCompatInfo info;
     if (get_compat_info(id, &info) != 0) return -1;
-    print_range("driver", info.lowest_srl(), info.highest_srl(), h);
-    print_range("API", kLowestLibrarySrl, kHighestLibrarySrl, h);
+    // Both findings go out in one call, not line by line.
+    char text[2 * kRangeTextRoom] = {};
+    const size_t length = range_text(text, "driver", info.lowest_srl(), info.highest_srl(), h);
+    range_text(text + length, "API", kLowestLibrarySrl, kHighestLibrarySrl, h);
+    std::fputs(text, stdout);
     return 0;
 }
